In the signing-time chain check test, a preparation step that goes wrong does not stop the test. A certificate store that cannot be filled, or a reissued signer that did not get its intended change or its new signature, still goes on to the verdict comparisons. These then blame the chain check for a fault in the test's own setup. We want such a failure reported where it happens, and the test to end before it compares any verdict. The cases and their expected verdicts stay as they are.

The test compares the verdict of IsCertChainValidForSignatureOnTimeNow with an expected policy error for a row of signers. That comparison only means something if the stores hold the right certificates and each signer really has the property its row is named after. The present setup code does not guarantee this, because several of its steps can fail while the test carries on.

The clearest case is not_yet_valid_signer. Its lambda calls ASN1_TIME_adj and then X509_set1_notBefore, and ignores both results. reissued_signer takes a std::function returning void, so the lambda could not report a failure even if it noticed one. If the new start date is not set, the certificate keeps its old one, is signed again by inter-rsa and comes out as an ordinary valid signer.

With the present lines, suppose ASN1_TIME_adj returns null. X509_set1_notBefore then has no time to copy and NotBefore stays as it was. The "not yet valid" row expects CERT_E_EXPIRED, but the check would rightly answer 0, so the output says that the chain check accepts a certificate before its start date. With the new lines the lambda returns false, reissued_signer records that the edit of signer-rsa failed and returns an empty Cert, and the test stops at the row named "not yet valid" before any verdict is asked for.

key_period_over_signer has the same weakness with more steps. If X509_add_ext fails, the signer lacks the private-key usage period and is again just a valid one. If ASN1_OCTET_STRING_new returns null, ASN1_OCTET_STRING_set dereferences that null pointer and the whole program goes down. I therefore want every one of these calls to count towards the lambda's result.

Early returns in that lambda would leak with the present raw pointers, since the three free calls stand at its end. The file already has X509Ptr, KeyPtr and TimePtr built on Trovane::unique_c_ptr, so I add three aliases of the same form for the object identifier, the octet string and the extension. X509_EXTENSION_create_by_OBJ copies what it is given and X509_add_ext adds a copy of the extension, so releasing the owners when the lambda returns is as correct as the explicit frees are today.

In reissued_signer itself, X509_sign is checked with EXPECT_GT, which records a failure but does not leave the function. The code goes on to encode a certificate whose signature does not belong to its content, and hands it to the test as a usable signer. For a return value of 0, the present lines give one message about signing and then probably two more about a wrong verdict, one for each pass over the cases. The new lines give the signing message, return an empty Cert and so prevent the later ones.

The result of i2d_X509 is handled by turning a negative length into an empty byte vector, which cert_of then rejects with a CryptoAPI error. That does report something, but it names the wrong step: the encoding failed in OpenSSL, not the decoding in CertCreateCertificateContext. Checking n before the vector is built puts the message in the right place and also makes the conditional expression unnecessary.

The store helper has a different form of the problem. add_to_system_store uses ASSERT_NE for the opened store, but a fatal assertion in a helper only returns from that helper, and the test body calls it six times without looking at the outcome. If the "Root" store cannot be opened, the test continues without its anchors, and the valid rows would probably come back with an untrusted-root error instead of 0. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

The same helper only uses EXPECT_TRUE for CertAddCertificateContextToStore, and without the last error. This is as much a precondition as the opening is, so it becomes fatal and prints CSP_GetLastError. A fatal assertion at that point would skip CertCloseStore, so the handle goes into capi_test::Store, which closes it with the same zero flag. I also assert that the certificate itself is not null, because capi_test::cert and pathval_cert report a bad certificate only with non-fatal expectations and still return the empty owner.

I consider making reissued_signer use fatal assertions directly, but googletest allows those only in functions returning void, and this one returns a Cert used inside the initialiser of cases. Passing the result through an output parameter would break up that table. ADD_FAILURE with an empty return value matches what the function already does when x or key is missing, and the test body can then check all ten rows in one short loop before the first verdict.

The probe before the loop needs one more precondition. It asserts that CertVerifyCertificateChainPolicy returns false for the signature policy, to show that the policy is not installed yet. A null chain could make that call return false too, for a reason that has nothing to do with installation. build records a failure of CertGetCertificateChain but does not stop the test, so I assert that any holds a chain before the probe relies on it.

When every step succeeds, nothing differs for the chain check. The same six certificates go into the same stores in the same order, the reissued signers get the same start date and the same extension bytes, and the expected policy errors are untouched. The only new behaviour is on a failed preparation, where the test now ends early instead of working through both passes. The comment above reissued_signer has to mention the new contract, since whoever writes the next lambda must return whether it took effect.

No extra test is needed, as this is itself the test, and provoking an OpenSSL allocation failure here would cost more than it gives. What should be checked is that the existing rows still pass in both passes, and that a lambda temporarily made to return false ends the test at the row's name with no verdict mismatch. I would try the same with a store name that cannot be opened.

@@ -27,19 +27,26 @@
 using X509Ptr = Trovane::unique_c_ptr<X509, X509_free>;
 using KeyPtr = Trovane::unique_c_ptr<EVP_PKEY, EVP_PKEY_free>;
 using TimePtr = Trovane::unique_c_ptr<ASN1_TIME, ASN1_TIME_free>;
+using OidPtr = Trovane::unique_c_ptr<ASN1_OBJECT, ASN1_OBJECT_free>;
+using OctetsPtr = Trovane::unique_c_ptr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
+using ExtensionPtr = Trovane::unique_c_ptr<X509_EXTENSION, X509_EXTENSION_free>;
 
+// Every failure here is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void add_to_system_store(const wchar_t* name, PCCERT_CONTEXT cert) {
-    HCERTSTORE store =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name);
-    ASSERT_NE(store, nullptr) << std::hex << CSP_GetLastError();
-    EXPECT_TRUE(
-        CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
-    CertCloseStore(store, 0);
+    ASSERT_NE(cert, nullptr);
+    capi_test::Store store(
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name));
+    ASSERT_NE(store.get(), nullptr) << std::hex << CSP_GetLastError();
+    ASSERT_TRUE(CertAddCertificateContextToStore(store.get(), cert,
+                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+        << std::hex << CSP_GetLastError();
 }
 
 // signer-rsa issued again by inter-rsa (same serial, names and extensions) after an edit: a
-// signer that differs from the valid one in one respect only.
-Cert reissued_signer(const std::function<void(X509*)>& edit) {
+// signer that differs from the valid one in one respect only. The edit returns whether it took
+// effect; when it did not, or the signer cannot be issued, that is a test failure and the result
+// is empty.
+Cert reissued_signer(const std::function<bool(X509*)>& edit) {
     Bytes der = capi_test::pki("signer-rsa.der");
     const unsigned char* p = der.data();
     X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
@@ -50,11 +57,21 @@
     if (!x || !key) {
         return Cert();
     }
-    edit(x.get());
-    EXPECT_GT(X509_sign(x.get(), key.get(), EVP_sha256()), 0);
+    if (!edit(x.get())) {
+        ADD_FAILURE() << "the edit of signer-rsa failed";
+        return Cert();
+    }
+    if (X509_sign(x.get(), key.get(), EVP_sha256()) <= 0) {
+        ADD_FAILURE() << "the edited signer-rsa could not be signed";
+        return Cert();
+    }
     unsigned char* out = nullptr;
     int n = i2d_X509(x.get(), &out);
-    Bytes encoded(out, out + (n > 0 ? n : 0));
+    if (n <= 0) {
+        ADD_FAILURE() << "the edited signer-rsa could not be encoded";
+        return Cert();
+    }
+    Bytes encoded(out, out + n);
     OPENSSL_free(out);
     return cert_of(encoded);
 }
@@ -62,7 +79,7 @@
 Cert not_yet_valid_signer() {
     return reissued_signer([](X509* x) {
         TimePtr start(ASN1_TIME_adj(nullptr, time(nullptr), 365, 0));
-        X509_set1_notBefore(x, start.get());
+        return start && X509_set1_notBefore(x, start.get()) == 1;
     });
 }
 
@@ -73,14 +90,13 @@
                                                 '1',  '0',  '1',  '0',  '0', '0', '0', '0', '0',
                                                 'Z',  0x81, 0x0f, '2',  '0', '2', '5', '0', '7',
                                                 '0',  '1',  '0',  '0',  '0', '0', '0', '0', 'Z'};
-        ASN1_OBJECT* oid = OBJ_txt2obj("2.5.29.16", 1);
-        ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
-        ASN1_OCTET_STRING_set(value, kPeriod, sizeof kPeriod);
-        X509_EXTENSION* ext = X509_EXTENSION_create_by_OBJ(nullptr, oid, 0, value);
-        X509_add_ext(x, ext, -1);
-        X509_EXTENSION_free(ext);
-        ASN1_OCTET_STRING_free(value);
-        ASN1_OBJECT_free(oid);
+        OidPtr oid(OBJ_txt2obj("2.5.29.16", 1));
+        OctetsPtr value(ASN1_OCTET_STRING_new());
+        if (!oid || !value || ASN1_OCTET_STRING_set(value.get(), kPeriod, sizeof kPeriod) != 1) {
+            return false;
+        }
+        ExtensionPtr ext(X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 0, value.get()));
+        return ext && X509_add_ext(x, ext.get(), -1) == 1;
     });
 }
 
@@ -89,12 +105,12 @@
 TEST(SigningTimeChainCheck, SameVerdictsWithOrWithoutThePoliciesInstalled) {
     // Both hierarchies of the test PKI are trusted; the second hierarchy of the path-validation
     // cases is known only as intermediates would be, so its root is not trusted.
-    add_to_system_store(L"Root", capi_test::cert("root-rsa").get());
-    add_to_system_store(L"Root", capi_test::cert("root-gost").get());
-    add_to_system_store(L"CA", capi_test::cert("inter-rsa").get());
-    add_to_system_store(L"CA", capi_test::cert("inter-gost").get());
-    add_to_system_store(L"CA", pathval_cert("root2").get());
-    add_to_system_store(L"CA", pathval_cert("inter2").get());
+    ASSERT_NO_FATAL_FAILURE(add_to_system_store(L"Root", capi_test::cert("root-rsa").get()));
+    ASSERT_NO_FATAL_FAILURE(add_to_system_store(L"Root", capi_test::cert("root-gost").get()));
+    ASSERT_NO_FATAL_FAILURE(add_to_system_store(L"CA", capi_test::cert("inter-rsa").get()));
+    ASSERT_NO_FATAL_FAILURE(add_to_system_store(L"CA", capi_test::cert("inter-gost").get()));
+    ASSERT_NO_FATAL_FAILURE(add_to_system_store(L"CA", pathval_cert("root2").get()));
+    ASSERT_NO_FATAL_FAILURE(add_to_system_store(L"CA", pathval_cert("inter2").get()));
     struct Case {
         const char* name;
         Cert cert;
@@ -112,8 +128,13 @@
         {"private-key usage period over", key_period_over_signer(), DWORD(CERT_E_EXPIRED)},
         {"key for encipherment only", capi_test::cert("kx-rsa"), DWORD(CERT_E_WRONG_USAGE)},
     };
+    // A verdict says something about the check only when its signer could be made.
+    for (const Case& c : cases) {
+        ASSERT_NE(c.cert.get(), nullptr) << "no certificate for: " << c.name;
+    }
     // Nothing in this program has installed the signature policy before the first check.
     Chain any = build(nullptr, capi_test::cert("signer-rsa").get(), day(2026, 1, 1));
+    ASSERT_NE(any.get(), nullptr);
     CERT_CHAIN_POLICY_STATUS probe{sizeof probe, 0, 0, 0, nullptr};
     ASSERT_FALSE(CertVerifyCertificateChainPolicy(TRV_CERT_CHAIN_POLICY_SIGNATURE, any.get(),
                                                   nullptr, &probe));
